The fork test program shows how long a fork waits on a running draw, but its child exits at once, so nothing shows whether a child can use the generator it inherited. Accept an optional third argument, CHILD_BYTES, also named in the usage text. When it is given, the child should draw that many bytes and print "child took N ms: ok" or "child took N ms: failed: REASON". A child still drawing after 60 s must be stopped, and a child that dies by a signal reported as "child ended by signal N". Runs with two arguments should behave as before.

The program exists to fork while another thread is inside `EVP_RAND_generate`. In the parent it measures two things, the time `fork()` takes and the time the draw takes. The child's branch is just `if (child == 0) _exit(0);`, so the child never touches `context`. That leaves half of the situation unexamined. A provider can let the fork return promptly and still leave the child with a lock that no thread will release, or with a generator that refuses to work.

A hang is the outcome that matters most here. After `fork()` only the calling thread exists in the child. If the provider's lock was held by the drawing thread at that moment and nothing resets it, a draw in the child waits forever. The provider probably handles this in its own fork handlers, but nothing in this program would notice if it did not. The parent calls `waitpid(child, NULL, 0)` without a limit, so a hung child would hang the parent too. The child therefore needs a time limit of its own.

I make the child's draw optional, through a third argument. Drawing in the child on every run would add an output line for existing invocations and lengthen the `waitpid`, which those invocations have not asked for. With `argc` equal to 3, `child_draws` is 0, the child goes straight to `_exit(0)` and the parent prints nothing new. The presence of the argument decides, not its value, so a CHILD_BYTES of 0 still makes the child call the generator with a zero length. The buffer is then one byte, as it already is for the thread's draw.

The measuring and wording in `draw` are exactly what the child needs, so I move them into `draw_line`, which takes a name and a byte count and writes the text into a buffer. It leaves the printing to its caller because the two callers must print differently. The thread keeps using `printf` and `fflush`, which keeps its place in the stream relative to the other buffered output. The child must not flush `stdout`: the fork copies the stdio buffer, and if the drawing thread has formatted its line but not yet flushed it, a flush in the child would print that line a second time. The child therefore uses `dprintf` on `STDOUT_FILENO`, which bypasses that buffer, and the existing `_exit(0)` does not flush it either.

The failure reason needs some care as well. `ERR_peek_error` returns the oldest entry in the calling thread's queue. The drawing thread is new, so its queue starts empty. The child, however, continues the main thread, which has already loaded a configuration and fetched the generator, and a successful call may still leave an entry behind. Calling `ERR_clear_error` just before the draw means the reported reason belongs to that draw. It changes nothing for the drawing thread.

For the limit I use `alarm(60)` in the child. Its default action ends the process even when the main thread is stuck on a lock, and it needs no polling in the parent. The alarm is set before `draw_line` is called, so it covers the allocation as well as the generation. The parent then passes a status to `waitpid` and, if `WIFSIGNALED` holds, prints the signal number. This also covers a crash inside the provider, which would otherwise be silent. I print that line only when the child was asked to draw, so two-argument runs keep their output.

Take BYTES as 1000000 and CHILD_BYTES as 32. Under the present code the 32 is ignored, and the output is "drawing", a "fork took" line and a "draw took" line. Under the new code there is also "child took 0 ms: ok" if the child's draw succeeds in under half a millisecond. If the child blocks on an inherited lock, the parent prints "child ended by signal 14" on Linux after about 60 seconds, then joins the drawing thread as it does now.

The order of the lines is not fixed. The child runs alongside the parent, so its line may appear before "fork took" or after "draw took", and the header comment has to say so. I use the word "child" instead of "child draw" so that a search for "draw took" still finds only the thread's line. The exit status stays 0 when the child fails, because a failed draw in the thread is already reported by text alone.

A test using the third argument should look for "child took" followed by "ok" anywhere in the output, and should also require that the thread's own draw succeeds. It should send SIGUSR1 while a large draw is still running, because a fork after the draw has finished would not exercise an inherited lock. A second case without the third argument should check that no line starts with "child".

@@ -1,8 +1,12 @@
 /* A thread draws bytes straight from the zuv provider's generator, in a library context that loads
  * the configuration named on the command line, while the main thread forks once SIGUSR1 arrives:
- *   zuv-fork-during-draw CONFIG BYTES
+ *   zuv-fork-during-draw CONFIG BYTES [CHILD_BYTES]
  * Prints "drawing" when the thread starts, "fork took N ms" once the fork has returned in the
- * parent (the child ends at once), then "draw took N ms: ok" or "draw took N ms: failed: REASON".
+ * parent, then "draw took N ms: ok" or "draw took N ms: failed: REASON".
+ * The child ends at once or, given CHILD_BYTES, first draws that many bytes from the context it
+ * inherited and prints "child took N ms: ok" or "child took N ms: failed: REASON"; that line may
+ * come before or after the parent's. SIGALRM ends a child that still draws after 60 s; for this
+ * or any other deadly signal the parent prints "child ended by signal N".
  * Without a SIGUSR1 within 60 s it prints "no signal" and exits 1. */
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -23,29 +27,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+/* Draws `count` bytes from the context and describes the outcome in `line`, without a newline. */
+static void draw_line(const char* name, size_t count, char* line, size_t room) {
+  unsigned char* bytes = malloc(count > 0 ? count : 1);
+  ERR_clear_error();  /* so that a reason found below is this draw's own */
+  const double start = now_ms();
+  const int ok = EVP_RAND_generate(context, bytes, count, 0, 0, NULL, 0);
+  const double took = now_ms() - start;
+  if (ok) {
+    snprintf(line, room, "%s took %.0f ms: ok", name, took);
+  } else {
+    const char* reason = ERR_reason_error_string(ERR_peek_error());
+    snprintf(line, room, "%s took %.0f ms: failed: %s", name, took,
+             reason != NULL ? reason : "(no reason)");
+  }
+  free(bytes);
+}
+
 static void* draw(void* unused) {
   (void)unused;
-  unsigned char* bytes = malloc(size > 0 ? size : 1);
-  const double start = now_ms();
-  const int ok = EVP_RAND_generate(context, bytes, size, 0, 0, NULL, 0);
-  const double took = now_ms() - start;
-  if (ok) {
-    printf("draw took %.0f ms: ok\n", took);
-  } else {
-    const char* reason = ERR_reason_error_string(ERR_peek_error());
-    printf("draw took %.0f ms: failed: %s\n", took, reason != NULL ? reason : "(no reason)");
-  }
+  char line[256];
+  draw_line("draw", size, line, sizeof line);
+  printf("%s\n", line);
   fflush(stdout);
-  free(bytes);
   return NULL;
+}
+
+/* Runs in the forked child. Its copy of stdout's buffer may hold a line of the parent's, so the
+ * outcome goes straight to the descriptor. The alarm ends a draw stuck on an inherited lock. */
+static void draw_in_child(size_t count) {
+  char line[256];
+  alarm(60);
+  draw_line("child", count, line, sizeof line);
+  dprintf(STDOUT_FILENO, "%s\n", line);
 }
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: %s CONFIG BYTES\n", argv[0]);
+    fprintf(stderr, "usage: %s CONFIG BYTES [CHILD_BYTES]\n", argv[0]);
     return 2;
   }
   size = (size_t)strtoul(argv[2], NULL, 10);
+  const int child_draws = argc > 3;
+  const size_t child_size = child_draws ? (size_t)strtoul(argv[3], NULL, 10) : 0;
   OSSL_LIB_CTX* library = OSSL_LIB_CTX_new();
   EVP_RAND* rand = library != NULL && OSSL_LIB_CTX_load_config(library, argv[1])
                        ? EVP_RAND_fetch(library, "ZUV", "provider=zuv")
@@ -75,10 +99,19 @@
   }
   const double start = now_ms();
   const pid_t child = fork();
-  if (child == 0) _exit(0);
+  if (child == 0) {
+    if (child_draws) draw_in_child(child_size);
+    _exit(0);
+  }
   printf("fork took %.0f ms\n", now_ms() - start);
   fflush(stdout);
-  if (child > 0) waitpid(child, NULL, 0);
+  if (child > 0) {
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && child_draws && WIFSIGNALED(status)) {
+      printf("child ended by signal %d\n", WTERMSIG(status));
+      fflush(stdout);
+    }
+  }
   pthread_join(drawer, NULL);
   EVP_RAND_CTX_free(context);
   EVP_RAND_free(rand);
